When the last string of an image falls exactly where the code width should grow, the end-of-information code is written one bit narrower than a decoder expects. If that fills the last byte exactly, a decoder runs out of data before the end code. The end code should have the width the decoder reads. Such data may grow by a byte, which counts towards the size limit.

In the main loop, every string code written while the table still takes strings assigns `next++` to a new string, and `codeWidth` grows when the code just assigned equals `1 << codeWidth`. A GIF decoder assigns the same string one code later, because it needs the first pixel of the following string. That is why the encoder's test compares with 2^width and not 2^width - 1, and it keeps both sides in step while the loop runs. `Finish` breaks the pattern. It writes the pending `fPrefix` and then `fClear + 1`, both with `fCodeWidth`. No string is assigned for the pending code, so the growth test is skipped, yet the decoder still makes its own delayed assignment on reading that code and may widen.

Take code size 2 and the eleven pixels 0 0 1 0 2 0 3 1 1 2 1. No pair of neighbours repeats, so each pixel is its own string. The clear code and the first three strings take 3 bits each, and the remaining eight strings take 4 bits each, which makes 44 bits. At `Finish`, `fNext` is 16 and `fCodeWidth` is 4. The end code now goes out in 4 bits, so the codes fill exactly 6 bytes, while the decoder wants 5 bits and finds only 4. With the right width there are 49 bits, hence 7 bytes, and the complete data grows from 9 to 10 bytes.

The pixels 0 1 2 show why this is easy to miss. There `fNext` is 8 and `fCodeWidth` is 3, so the end code is again a bit short, but the codes take 15 bits and the unused bit of the second byte is probably zero. The decoder then reads 5 correctly by luck. With a 4-bit end code the total is 16 bits, and the data still takes 2 bytes of codes.

I could insert a dummy string in `Finish`, but there is no next pixel to build a key from. I prefer to put the growth rule in one small function, used by the loop with `code` and by `Finish` with `fNext`, the code the pending string would have been assigned had another pixel followed. This keeps the two places from drifting apart. The width must change only after a pending code has been written: with `fPrefix` negative nothing is written before the end code, so `fCodeWidth` stays right. A full table is safe too, since the last code assigned is 4094, so `fNext` is at most 4095 and cannot trigger a 13-bit code.

Callers of `EncodeSmaller` pass a byte limit, so the occasional extra byte has to count; as far as I know the finished size is compared with that limit, which I still want to check. A test should encode the eleven pixels, decode them with a reader that insists on a complete end code, and expect 10 bytes. A second case with 0 1 2 should pin that the size stays the same when the extra bit fits in the last byte.

@@ -86,6 +86,15 @@
 size_t DataSize(size_t codeBytes)
 {
     return 1 + codeBytes + (codeBytes + 254) / 255 + 1;
+}
+
+// The width of the code that follows one written `width` bits wide, when
+// `assigned` is the table code that goes with the written one. A decoder
+// assigns each string one code later than the encoder does, so the encoder
+// grows the width at 2^width where the decoder does so at 2^width - 1.
+int NextCodeWidth(int assigned, int width)
+{
+    return assigned == (1 << width) ? width + 1 : width;
 }
 
 struct TInput {
@@ -125,9 +134,16 @@
 
     std::vector<uint8_t> Finish()
     {
-        if (fPrefix >= 0)
+        int endWidth = fCodeWidth;
+        if (fPrefix >= 0) {
             fWriter.Write(fPrefix, fCodeWidth);
-        fWriter.Write(fClear + 1, fCodeWidth); // end of information
+            // No pixel follows, so no string is assigned here, but a decoder
+            // still makes its delayed assignment on reading this code and may
+            // widen. Once the table is full, fNext is 4095 and the width
+            // stays at 12 bits.
+            endWidth = NextCodeWidth(fNext, fCodeWidth);
+        }
+        fWriter.Write(fClear + 1, endWidth); // end of information
         const size_t n = fWriter.Flush();
         std::vector<uint8_t> out;
         out.reserve(DataSize(n));
@@ -270,8 +286,7 @@
             }
             const int code = next++;
             table.Insert(slot, key, code);
-            if (code == (1 << codeWidth))
-                ++codeWidth;
+            codeWidth = NextCodeWidth(code, codeWidth);
             prefix = c;
             if (code == 4094) {
                 if constexpr (KeepFull) {
